The settings tests compare the file's final contents after a successful save of both values, which would look the same if each value were written in its own step. Pin down that the ball count and the interval go in together with a single replace. Also check the multi-entry write directly: when its replace fails, the file stays as it was and no temporary file remains.

The successful save of " 99" and " 400" goes straight to `files`, and what follows compares the bytes on disk. That proves the result but not how it came about. `SaveSettings` could put the ball count in with one replace and the interval in with a second, and the final text would be identical. A program stopped between those two replaces would leave a new ball count beside an old interval, and this part of the test would not notice such a change.

The contract is clear: `WriteIniValues` sets every entry in the section with one replace of the file, so the entries change together or not at all. `ForwardingFiles` already counts calls to `Replace` and records whether the temporary file held exactly the bytes asked for. I therefore send the successful save through a fresh `ForwardingFiles` around the same `files`. With the present lines, a hypothetical two-step save of 99 and 400 passes, because only its end state is compared. With the new lines it fails, because `working.replaces` is 2 instead of 1. The correct one-step save passes both ways. I also check `saved.file`, since the result should name the file that was written.

The second gap is the multi-entry write itself. I want a test that calls `WriteIniValues` without the choice between the program's file and the user's file that `SaveSettings` makes, so that a failure points at the right function. The starting text holds a ball count of " 30" and an unrelated `extra=yes` line, but no interval. Writing " 42" and " 250" then has to change one line and add another, which is a stronger check than changing two lines that already exist. When the replace succeeds, the expected text is the section with the ball count at " 42", then `extra=yes`, then the interval at " 250", because a missing key is added to its section and the other lines keep their place.

The same input with `failReplace` set covers the other half of the contract. The call has to return false after a single attempt, the text still has to show " 30" with no interval, and the in-memory file system has to hold one file, so a leftover temporary file shows up as a second entry. `tempWritten` matters here: without it, a write whose temporary file did not hold exactly the bytes asked for would pass for the wrong reason. I reset `replaces` before the second call so that each count belongs to one write.

I considered comparing the log that `MemoryFiles` keeps, but that would tie the test to the exact sequence of file operations, when the number of replaces is what the contract promises. Wrapping `MemoryFiles` in `ForwardingFiles` gives that number directly and needs no new include. The program itself already promises this behaviour, so the tests are all that has to change.

@@ -147,6 +147,34 @@
 std::string ProgramFileText(std::string_view balls, std::string_view interval) {
   return "[Section]\r\n" + std::string(kKeyBallCount) + "=" + std::string(balls) +
          "\r\n" + std::string(kKeyInterval) + "=" + std::string(interval) + "\r\n";
+}
+
+// One entry changes a line and the other adds one: both with a single
+// replace, or neither when that replace fails.
+TEST(WriteIniValues, SetsItsEntriesTogetherOrNotAtAll) {
+  const std::string before =
+      "[Section]\r\n" + std::string(kKeyBallCount) + "= 30\r\nextra=yes\r\n";
+  MemoryFiles memory;
+  memory.folders.insert("/prog");
+  memory.files[kProgramIni] = before;
+  testing_files::ForwardingFiles files(memory);
+
+  files.failReplace = true;
+  EXPECT_FALSE(WriteIniValues(files, kIniSection,
+                              {{kBallCountKey, " 42"}, {kIntervalKey, " 250"}}, kProgramIni));
+  EXPECT_TRUE(files.tempWritten) << "the failure comes after the temporary file";
+  EXPECT_EQ(files.replaces, 1);
+  EXPECT_EQ(memory.files[kProgramIni], before);
+  EXPECT_EQ(memory.files.size(), 1u) << "a temporary file was left behind";
+
+  files.failReplace = false;
+  files.replaces = 0;
+  ASSERT_TRUE(WriteIniValues(files, kIniSection,
+                             {{kBallCountKey, " 42"}, {kIntervalKey, " 250"}}, kProgramIni));
+  EXPECT_EQ(files.replaces, 1);
+  EXPECT_EQ(memory.files[kProgramIni],
+            "[Section]\r\n" + std::string(kKeyBallCount) + "= 42\r\nextra=yes\r\n" +
+                std::string(kKeyInterval) + "= 250\r\n");
 }
 
 TEST(SaveSettings, WritesWhereTheNextStartReads) {
@@ -255,8 +283,12 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
       << "a temporary file was left behind";
 
-  const SaveResult saved = SaveSettings(files, values, " 99", " 400");
+  // With nothing failing, both values go in with one replace.
+  testing_files::ForwardingFiles working(files);
+  const SaveResult saved = SaveSettings(working, values, " 99", " 400");
   EXPECT_TRUE(saved.saved);
+  EXPECT_EQ(saved.file, file);
+  EXPECT_EQ(working.replaces, 1) << "the values were not written together";
   EXPECT_EQ(Slurp(file),
             "; Quendelrix\r\n[Other]\na=1\r\n\r\n[Section]\r\n  ; note\r\n" +
                 std::string(kKeyInterval) + "= 400\r\nextra=yes\r\n" +
